The list benchmark reports figures that may not mean anything. Open, save, sort and renumber are timed without checking that they worked. A failed find, insert or delete check prints a complaint, but its time still counts. A failed reference copy enters the save ratio as -1. Figures should rest only on repetitions where the command did its work. Complain on stderr about the others and leave them out. If the list does not open, skip the rest of that repetition. A figure with no valid repetition should be named on stderr instead of printed. Names, units and order stay.

The loop in RunListBenchmarks pushes a time into a vector for each command and takes the medians at the end. Three of the commands, the missing search, the line insert and the big delete, are followed by a call to Check. The comment on Check says that a figure from a command that did not do its work would be meaningless. Yet Check only prints to stderr. By the time it runs, the value is already in the vector, so the meaningless time still goes into the median.

The other commands are not checked at all. The result of frame.OpenFile(path) is dropped, and so is the result of SaveDocument(copy). Nothing looks at the grid after Sort or RenumberRows. If one of these gave up early, its time would be very short, and the benchmark would show that as an improvement. For a tool whose figures are compared between runs, this is the worst way to fail.

The save ratio has a more concrete fault. SyncedCopyMilliseconds ends its error paths with return CopyError(...), and CopyError returns -1. The caller pushes that -1 into syncedCopy like any other time. Suppose five repetitions save in 60 ms each, and the copies give 40, -1, 42, -1 and -1. The median copy is then -1, and save_vs_copy_ratio comes out as -60. With a single failed copy the sign looks right, but the median has still shifted towards the low end.

I want the rule from the Check comment to be enforced in the place where values are collected. So I replace Check with a small class, Figure, which holds the name, the unit and the values of one figure. Its Add takes the time, whether the command worked and the complaint. It stores the value only when the command worked, and it returns that flag so the caller can act on it. Print reports the median, or names the figure on stderr when no value is left.

The smaller alternative is to keep the vectors and put an if around each push_back. That spreads the same decision over every command, and the next figure someone adds can forget it again. Aborting the whole run on the first failed check is another option, but it throws away good repetitions and the figures that have nothing to do with the failure. Leaving out the one bad value keeps everything that is still sound.

For the file helpers I prefer std::optional<double> to the -1. CopyError now returns std::nullopt, so the existing return CopyError(...) statements inside the copy stay as they are and turn into an empty result. In the five-repetition example, syncedCopy then holds 40 and 42, their median is 41, and the ratio is 60 / 41, about 1.46. RawSplitMilliseconds gets the same return type and is empty when it counted no fields, which is what a file that could not be read gives.

The open needs the strictest treatment, because every command after it works on the list it loads. I accept it when OpenFile returns true and the grid has kLines + 1 rows, which is the list plus the caption row. That count agrees with the insert check, which expects kLines + 2 after one more line. When the open fails, I skip the rest of the repetition. Otherwise a search over a nearly empty grid would probably still end with the end-of-file notice on row 1, pass its check and report a tiny time.

Skipping also drops the resident size for that repetition, which is right, since it is meant to be the size with the list open. It drops the raw split as well, although that could still be timed. I accept this, because the raw split is there to be compared with the open. The next repetition starts again with NewFile, so nothing from the failed one is carried along on purpose.

A failed save has a consequence of its own. The copy target is the same path in every repetition, so after a failed save the reference copy could read the file that an earlier repetition left there. I therefore measure the copy only when the save was accepted. The ratio is formed only when there is at least one accepted save and one finished copy. This also avoids dividing by the zero that Median gives for an empty vector.

For the sort I check what the grid's own description of Sort promises: numbers stand in ascending order by value. NumbersAscend walks column 1 and fails when a number is smaller than the number before it. Cells that do not read as numbers are passed over, so I do not have to repeat the grid's rules for empty cells and other texts. The limit is that a list whose column 1 is already in order would pass without any sorting. That depends on what WriteList produces, so it still has to be checked.

For the renumbering, column 0 of each row has to read the row's index. The sort moves whole rows, their numbers included, so this is a real test whenever the sort changed anything. Both checks read many cells, and doing that between the two measurements could warm the cache for the renumbering. I therefore time the sort and the renumbering first, and look at the grid only afterwards.

Evaluation order matters in this design. It is tempting to write the timed call and its check as arguments of the same Add, but C++ does not fix the order in which arguments are evaluated, so the check could run before the command. Each time therefore goes into a local constant first, such as openMs or insertMs, and the check is passed to Add in a later statement.

The cleanup after the insert also needs a condition. At present row 2 is selected and deleted whatever happened, so a failed insert would cost the list a real line. The later check for kLines - 50000 + 1 rows would then fail too, and one fault would look like two. I take a line back only when the grid has kLines + 2 rows. The condition looks at the count alone, so a line that was inserted but left the wrong row current is still compensated for.

In a healthy run the same ten names come out with the same units in the same order, and the medians are formed over the same repetitions. The visible difference appears on failure: a line can now be missing from stdout, so a script that compares runs has to cope with that. The cases worth pinning down are a copy target that cannot be written, which must leave the ratio out and never make it negative, and a list file that cannot be opened, which must leave all ten names to stderr.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The floor: the same file read and cut into fields with nothing else done.
-double RawSplitMilliseconds(const QString& path) {
+// The floor: the same file read and cut into fields with nothing else done. Empty when
+// there were no fields to cut.
+std::optional<double> RawSplitMilliseconds(const QString& path) {
   QElapsedTimer timer;
   timer.start();
   std::ifstream file(path.toStdString(), std::ios::binary);
@@ -40,18 +42,20 @@
   }
   volatile size_t keep = fields;
   (void)keep;
+  if (fields == 0) return std::nullopt;
   return timer.nsecsElapsed() / 1e6;
 }
 
-int CopyError(const char* what, const QByteArray& path) {
+std::nullopt_t CopyError(const char* what, const QByteArray& path) {
   std::fprintf(stderr, "quilvar-bench: cannot %s %s\n", what, path.constData());
-  return -1;
+  return std::nullopt;
 }
 
 // The floor for a save: the bytes it wrote, read back whole and written to a new file that
 // is synced, closed and renamed over the target. A save that may never leave a half-written
 // list behind cannot do less; the rest of its time goes to turning the grid into text.
-double SyncedCopyMilliseconds(const QString& from, const QString& to) {
+// Empty when a step of the copy failed.
+std::optional<double> SyncedCopyMilliseconds(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
   const QByteArray temporary = target + ".new";
   QElapsedTimer timer;
@@ -99,9 +103,55 @@
   QStringList notices;
 };
 
-// A figure that came out of a command that did not do its work would be meaningless.
-void Check(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "quilvar-bench: %s\n", what);
+// One figure over the repetitions. A value that came out of a command that did not do its
+// work would be meaningless, so it is complained about and left out.
+class Figure {
+ public:
+  Figure(const char* name, const char* unit) : name_(name), unit_(unit) {}
+
+  // ok: whether the command did its work; what: the complaint when it did not. Returns ok.
+  bool Add(double value, bool ok = true, const char* what = "") {
+    if (!ok) std::fprintf(stderr, "quilvar-bench: %s\n", what);
+    if (ok) values_.push_back(value);
+    return ok;
+  }
+  bool empty() const { return values_.empty(); }
+  double median() const { return Median(values_); }
+  // No line at all rather than a figure with no repetition behind it.
+  void Print() const {
+    if (empty()) {
+      std::fprintf(stderr, "quilvar-bench: no valid repetition for %s\n", name_);
+      return;
+    }
+    Report(name_, median(), unit_);
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;
+  std::vector<double> values_;
+};
+
+// Whether the numbers in a column never fall from one line to the next, as Sort leaves
+// them; cells that hold no number are passed over.
+bool NumbersAscend(const CEditGrid& grid, int col) {
+  std::optional<double> last;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    bool isNumber = false;
+    const double value = grid.TextMatrix(row, col).toDouble(&isNumber);
+    if (!isNumber) continue;
+    if (last && value < *last) return false;
+    last = value;
+  }
+  return true;
+}
+
+// Whether column 0 of every line reads the line's index.
+bool RowsNumbered(const CEditGrid& grid) {
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, 0) != QString::number(row)) return false;
+  }
+  return true;
 }
 
 void SelectRows(CEditGrid& grid, int first, int last) {
@@ -142,67 +192,84 @@
   // Nowhere in the list, so the search walks every cell.
   editor.m_searchText = "no such station";
 
-  std::vector<double> open, rss, save, syncedCopy, sort, renumber, raw, findMiss, insert, remove;
+  Figure open("open_100k_ms", "ms"), save("save_100k_ms", "ms"), sort("sort_100k_ms", "ms");
+  Figure renumber("renumber_100k_ms", "ms"), rss("open_100k_rss_mb", "MB");
+  Figure raw("raw_split_100k_ms", "ms"), findMiss("find_miss_100k_ms", "ms");
+  Figure insert("insert_line_100k_ms", "ms"), remove("delete_50k_ms", "ms");
+  std::vector<double> syncedCopy;  // only the floor of the save ratio
   for (int i = 0; i < options.repetitions; ++i) {
     frame.NewFile();
     QApplication::processEvents();
-    open.push_back(Milliseconds([&] {
-      frame.OpenFile(path);
+    bool done = false;
+    const double openMs = Milliseconds([&] {
+      done = frame.OpenFile(path);
       QApplication::processEvents();  // shown, not only loaded
-    }));
-    rss.push_back(ResidentMegabytes());
-    save.push_back(Milliseconds([&] { frame.view().doc().SaveDocument(copy); }));
-    syncedCopy.push_back(SyncedCopyMilliseconds(copy, copied));
-    sort.push_back(Milliseconds([&] {
+    });
+    // Without the list, the commands below would have next to nothing to work on.
+    done = done && grid.Rows() == kLines + 1;
+    if (!open.Add(openMs, done, "open did not read the list")) continue;
+    rss.Add(ResidentMegabytes());
+    const double saveMs = Milliseconds([&] { done = frame.view().doc().SaveDocument(copy); });
+    // After a failed save, the copy could read what an earlier repetition saved.
+    if (save.Add(saveMs, done, "save did not write the list")) {
+      if (const auto copyMs = SyncedCopyMilliseconds(copy, copied)) syncedCopy.push_back(*copyMs);
+    }
+    const double sortMs = Milliseconds([&] {
       grid.SetRow(1);
       grid.SetCol(1);
       grid.SetRedraw(false);
       grid.Sort();
       grid.SetRedraw(true);
       QApplication::processEvents();
-    }));
-    renumber.push_back(Milliseconds([&] {
+    });
+    const double renumberMs = Milliseconds([&] {
       frame.view().list().RenumberRows();
       QApplication::processEvents();
-    }));
-    raw.push_back(RawSplitMilliseconds(path));
+    });
+    // Both are checked only now: reading the cells in between could warm them for the
+    // renumbering.
+    sort.Add(sortMs, NumbersAscend(grid, 1), "sort left numbers out of order");
+    renumber.Add(renumberMs, RowsNumbered(grid), "renumber left wrong row numbers");
+    const std::optional<double> rawMs = RawSplitMilliseconds(path);
+    raw.Add(rawMs.value_or(0), rawMs.has_value(), "raw split found no fields");
 
     grid.SetRow(1);
     grid.SetCol(1);
     host.notices.clear();
-    findMiss.push_back(Milliseconds([&] {
+    const double findMs = Milliseconds([&] {
       editor.SearchNext();
       QApplication::processEvents();
-    }));
-    Check(host.notices == QStringList{texts::kEndOfFile} && grid.Row() == 1, "find did not miss");
+    });
+    findMiss.Add(findMs, host.notices == QStringList{texts::kEndOfFile} && grid.Row() == 1,
+                 "find did not miss");
 
     grid.SetRow(1);
     grid.SetCol(1);
-    insert.push_back(Milliseconds([&] {
+    const double insertMs = Milliseconds([&] {
       editor.InsertLine();
       QApplication::processEvents();
-    }));
-    Check(grid.Rows() == kLines + 2 && grid.Row() == 2, "insert line did not insert");
-    // Back to 100,000 lines, outside the measurement.
-    SelectRows(grid, 2, 2);
-    editor.DeleteLines();
+    });
+    insert.Add(insertMs, grid.Rows() == kLines + 2 && grid.Row() == 2,
+               "insert line did not insert");
+    // Back to 100,000 lines, outside the measurement; a failed insert left nothing to undo.
+    if (grid.Rows() == kLines + 2) {
+      SelectRows(grid, 2, 2);
+      editor.DeleteLines();
+    }
 
     SelectRows(grid, 25001, 75000);
-    remove.push_back(Milliseconds([&] {
+    const double removeMs = Milliseconds([&] {
       editor.DeleteLines();
       QApplication::processEvents();
-    }));
-    Check(grid.Rows() == kLines - 50000 + 1 && grid.Row() == 25001, "delete lines did not delete");
-  }
-  Report("open_100k_ms", Median(open), "ms");
-  Report("save_100k_ms", Median(save), "ms");
-  Report("sort_100k_ms", Median(sort), "ms");
-  Report("renumber_100k_ms", Median(renumber), "ms");
-  Report("open_100k_rss_mb", Median(rss), "MB");
-  Report("raw_split_100k_ms", Median(raw), "ms");
-  Report("find_miss_100k_ms", Median(findMiss), "ms");
-  Report("insert_line_100k_ms", Median(insert), "ms");
-  Report("delete_50k_ms", Median(remove), "ms");
-  Report("save_vs_copy_ratio", Median(save) / Median(syncedCopy), "x");
+    });
+    remove.Add(removeMs, grid.Rows() == kLines - 50000 + 1 && grid.Row() == 25001,
+               "delete lines did not delete");
+  }
+  Figure ratio("save_vs_copy_ratio", "x");
+  if (!save.empty() && !syncedCopy.empty()) ratio.Add(save.median() / Median(syncedCopy));
+  for (const Figure* figure : {&open, &save, &sort, &renumber, &rss, &raw, &findMiss, &insert,
+                               &remove, &ratio}) {
+    figure->Print();
+  }
   SetMessageBoxFunction({});
 }
